Inputs and profiles of a channel get their ids from the byte sum of their names. Two names in one channel can have the same sum, for example "24 fps" and "60 fps", and then both records carry one id. A track that selects the later record is resolved to the earlier one, so the wrong input or format is used.

Records of the same channel should have distinct ids even when their name sums are equal. Ids already stored in presets must keep resolving to the same record, and separator rows keep id 0.

ChildId builds the id of an input or profile from two words: the channel's high word goes in the low word, and NameSum of the record's name goes in the high word. NameSum only adds up bytes, so it ignores their order and cannot tell apart names whose characters differ but add up to the same total. Within one channel the low word is the same for every record, which leaves the sum as the only thing that separates them.

Digits make equal sums easy to reach. In "24 fps" the digits contribute 50 + 52 = 102, and in "60 fps" they contribute 54 + 48 = 102. The remaining " fps" adds 361 in both, so both names sum to 463. Two profiles with these names in one channel both get the id with high word 463 today. Input names such as "Input 12" and "Input 21" collide in the same way, both at 659. Tracks store only the id, and the look-up returns the first record that matches, so choosing the later record silently gives the earlier one.

The obvious cure is a better hash of the name, but that would change the id of practically every input and profile. Presets are stored with these ids, so existing presets would lose their hardware selections. I want the first record with a given sum to keep exactly the id it has now, and only a later record with the same sum to get something new. A stored id that is shared today then still resolves to the same record. A preset saved with the later record selected holds that shared id too, so the choice has to be made once more, because nothing in the stored id says which record was meant.

The board number in channel ids already shows a pattern that fits: a small number shifted left by 16 on top of the byte sum. A name holds at most 99 characters, so its sum is at most 99 x 255 = 25245 and never reaches bit 16. I can therefore put a rank there, meaning the number of earlier records in the channel's list with the same sum. With rank 0 the id is unchanged. In the example, "24 fps" keeps 463 and "60 fps" gets 463 + 65536 = 65999 when it comes second. A third record with that sum would get rank 2, and two records with identical names are separated as well.

I count the rank from the names of the records ahead in the list rather than from their ids. Computing the id of the same record twice then gives the same result, because the record never counts itself. This matters because the KONA back-end adds a profile under a provisional name and sets its id again later. The requirement is that the records ahead already have their final names, which is probably how the back-ends work since they fill in one record at a time. I state it in a comment next to the two functions.

Both functions can also be called with a record that is not linked into the channel's list, which is a reasonable way to compute an expected id. In that case the walk reaches the end of the list without meeting the record, and the rank is 0, so the plain id comes out as it does now. A profile named "-" is handled before any rank is computed and keeps id 0.

The rank depends on the order within one channel's list, not on the order in which boards are found. Ids therefore stay stable across starts as long as a back-end registers a channel's records in a fixed order. Records of two different channels whose own high words coincide are a separate matter, and I leave them alone. The header describes the high word as the byte sum alone, so its comment should later mention the rank for repeated sums.

A test should add "24 fps" and "60 fps" to one channel and check that the first has high word 463, the second 65999, and that each id finds its own record. It should also repeat the id computation on the second profile and expect no change, check that an unlinked record gets the plain sum, and confirm that a separator between the two still has id 0.

@@ -17,8 +17,11 @@
 }
 
 // The id of an input or profile of the channel: sum << 32 plus the channel's
-// high word, which cannot carry into the sum.
-SUID ChildId(const _SOUP_CHANNEL_* channel, const u8* name) { return SUID{channel->id.hi, NameSum(name)}; }
+// high word, which cannot carry into the sum. The rank (NameRank) goes on top
+// of the sum, which stays below 99 x 255 < 65536; rank 0 leaves the plain sum.
+SUID ChildId(const _SOUP_CHANNEL_* channel, const u8* name, u32 rank) {
+  return SUID{channel->id.hi, NameSum(name) + (rank << 16)};
+}
 
 // A profile named "-" is a separator row of the profile menus.
 bool IsSeparator(const u8* name) { return name[0] == 1 && name[1] == '-'; }
@@ -40,6 +43,23 @@
   return 1;
 }
 
+// The number of records ahead of this one in its channel's list whose names
+// have the same byte sum ("24 fps" and "60 fps" do, as do "Input 12" and
+// "Input 21"). The first record of a sum has rank 0 and so keeps the plain id,
+// the one that stored presets name; only the later ones, which no look-up
+// could reach by that id, get an id of their own. A record that is not in the
+// list has rank 0.
+template <class N>
+u32 NameRank(const N* first, const N* record) {
+  const u32 sum = NameSum(record->name);
+  u32 rank = 0;
+  for (const N* r = first; r; r = r->next) {
+    if (r == record) return rank;
+    if (NameSum(r->name) == sum) ++rank;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void _SOUP_SET_NAME(u8* field, const u8* name) {
@@ -53,12 +73,19 @@
   channel->id = SUID{0, u32(channel->kind + NameSum(channel->name) + channel->direction) + board};
 }
 
+// Inputs and profiles: the records ahead in the channel's list must have their
+// final names by now, since the rank is counted from those names. Setting the
+// id of one record again gives the same id.
 void _SOUP_INPUT_SET_SUID(const _SOUP_CHANNEL_* channel, _SOUP_CHANNEL_INPUT_* input) {
-  input->id = ChildId(channel, input->name);
+  input->id = ChildId(channel, input->name, NameRank(channel->inputs, input));
 }
 
 void _SOUP_PROFILE_SET_SUID(const _SOUP_CHANNEL_* channel, _SOUP_CHANNEL_PROFILE_* profile) {
-  profile->id = IsSeparator(profile->name) ? SUID{0, 0} : ChildId(channel, profile->name);
+  if (IsSeparator(profile->name)) {
+    profile->id = SUID{0, 0};
+    return;
+  }
+  profile->id = ChildId(channel, profile->name, NameRank(channel->profiles, profile));
 }
 
 _SOUP_API_* _SOUP_API_ADD(SOUP_API_KIND kind, const u8* name, u32 size) {
